When two background files differ only in the case of their names, such as "A.bmp" and "a.bmp", the settings dialog can preselect the wrong one. When the saved name differs in case from the only matching file and cannot be found under its saved spelling, the dialog shows that file as selected, yet pressing OK keeps the unusable name. Because the file already appears selected, the user cannot simply pick it. The dialog should preselect the exactly spelled file when there is one, and otherwise confirming a matching file shown in its place should make it take effect. Cancel must still change nothing.

The problem lies in how a saved background name is matched to the list that the dialog shows. background_choice_index walks the choices from the front and returns the first one for which equal_nocase holds. That is sufficient when no two names in the folder differ only in case. On a case-sensitive file system, however, such names are separate files, and the comparison cannot tell them apart.

The sort in background_choices makes the wrong answer predictable. It orders names without regard to case first and by their bytes second, so its own comment says that "A.bmp" always comes before "a.bmp". With both files present, the choices are the default name at 0, "A.bmp" at 1 and "a.bmp" at 2. For a saved name of "a.bmp", the present loop returns 1, because "A.bmp" already satisfies equal_nocase. The dialog therefore opens with the other file selected.

The second problem appears in open_settings_dialog. It hands the dialog the unmodified dialog_values(p.settings) together with the index of the choice that matched without regard to case. Suppose the saved name is "sky.bmp" and the only file is "Sky.BMP". The selected index is 1, so the dialog shows "Sky.BMP", but the values still carry "sky.bmp". The background path is built from the saved name as it stands, and a missing file gives the built-in sheet. The user then sees the right file selected in the dialog and the default background on the face.

Pressing OK does not repair this. The dialog's contract is that background_name changes only when the user picks another choice, and "Sky.BMP" is already the shown choice. The name comes back as "sky.bmp", the comparison with old_background finds no difference, and background_changed stays unset. The user would have to pick something else, confirm, open the dialog again and pick the file they wanted in the first place.

For the index, I want an exact match to win wherever it stands in the list, and a match that ignores case to count only when there is no exact one. One pass is enough: return at once on an exact match, and remember the first other-case match as a fallback. With the two files above, "a.bmp" now gives 2 and "A.bmp" still gives 1. A name such as "SKY.bmp" against a single "Sky.BMP" still finds it, and a name that matches nothing still gives 0.

I considered comparing exactly and dropping the case-insensitive match altogether. That would break what background_choice_index promises to its callers, and it would make the dialog show the default for "sky.bmp" although a file the user most likely meant is in the folder. The tolerant match is useful; it only has to come second. Changing the sort order would not help either, because whichever of the two spellings came first would still hide the other.

The lookup has to distinguish "found at 0" from "not found", because the second part of the fix must not rename a setting that matches nothing. background_choice_index returns 0 for both cases and its result type has to stay, so I put the search into a file-local find_choice that returns std::optional<int>. background_choice_index then becomes that search with value_or(0).

For the second problem, I correct the name before the dialog runs rather than after it. The values passed to run carry the name of the shown choice when the saved spelling is of no use. If the user presses OK without touching the list, "Sky.BMP" comes back, is applied to the settings, differs from "sky.bmp" and sets background_changed. Correcting the result afterwards would mean guessing whether the user had left the list alone. Cancel needs no extra handling, because only the local copy has been altered and the function returns before anything is applied.

I do not want to replace the name whenever its case differs. On a case-insensitive file system, "sky.bmp" opens "Sky.BMP" without trouble, and rewriting the setting there would cause a needless reload. So the saved spelling is kept whenever it leads to a regular file. The check uses background_path, which the skin setup already declares, so it looks in the same place as the loading does. I use is_regular_file rather than exists because a folder called "sky.bmp" would satisfy exists and still not be a background; the list leaves folders out anyway.

The error_code overload of is_regular_file returns false when the file is missing or its status cannot be read. I treat both alike: a file that cannot even be examined is probably not loadable either, and the listed spelling is the better candidate. No exception can escape from that status query into the button handler.

Some names must pass through unchanged. An empty name equals no choice, so it stays empty and the default is shown. The same holds for a file that has been removed from the folder: its name is kept, as now, in case the file returns. The default name matches entry 0 exactly, so the file system is not consulted for it. When several files match only without regard to case, the first in list order is still chosen, and now its spelling is the one handed to the dialog.

The code that detects a change can stay as it is, because the comparison with old_background is byte for byte and "sky.bmp" differs from "Sky.BMP". I want its comment to say so, since someone could otherwise be tempted to make that comparison case-insensitive as well, and the sheet would then not be reloaded after the spelling had been corrected. The comment at the sort and the opening description should also say that such names are separate choices and that the exact one is preferred.

Tests should pin down the index for a list holding both "A.bmp" and "a.bmp", asked for each spelling, along with the fallback for a third spelling and 0 for an unknown name. For open_settings_dialog, a folder with only "Sky.BMP" and a saved "sky.bmp" should hand "Sky.BMP" to the dialog; confirming should store that name and set background_changed, while Cancel should leave "sky.bmp" in the settings. That second test assumes a case-sensitive file system, so it should probably be skipped where "sky.bmp" already opens the file. A removed file should keep its saved name after OK.

@@ -1,7 +1,9 @@
 /*
  * Settings are copied into a SettingsDialogValues, edited in a modal dialog, and copied back field
  * for field by apply_dialog_values. background_choices lists the .bmp files of a folder behind the
- * default name, and background_choice_index finds the current one in that list.
+ * default name, and background_choice_index finds the current one in that list. Names that differ
+ * only in case are separate choices: the exact spelling is preferred, and another one is accepted
+ * only when the exact one is not there.
  * open_settings_dialog ties these together, refusing to run during a search or slow motion,
  * flagging a changed background for the tick and placing the main window again so the
  * always-on-top choice takes effect.
@@ -25,6 +27,39 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the choice spelled exactly like `name`; when there is none, of the first choice that
+// differs from it only in ASCII case; nullopt when no choice matches either way.
+std::optional<int> find_choice(const std::vector<std::string>& choices, std::string_view name) {
+    std::optional<int> other_case;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == name) return static_cast<int>(i);
+        // Only a fallback, as the exact spelling may still follow: "A.bmp" sorts before "a.bmp".
+        if (!other_case && equal_nocase(choices[i], name)) other_case = static_cast<int>(i);
+    }
+    return other_case;
+}
+
+// Whether `name`, in exactly this spelling, leads to a background file. On a file system that
+// ignores case, any spelling of an existing file does.
+bool background_file_found(const std::string& files_folder, const std::string& name) {
+    std::error_code ec;
+    // A file whose type can't be read could not be loaded either, so an error counts as not found.
+    return fs::is_regular_file(background_path(files_folder, name), ec);
+}
+
+// The background name the dialog starts from. A saved name that leads to no file, while a choice
+// differs from it only in case, is replaced by that choice: the dialog shows the choice as
+// selected, so the user could not pick it to correct the name.
+std::string dialog_background_name(const std::vector<std::string>& choices,
+                                   const std::string& files_folder, const std::string& name) {
+    const std::optional<int> found = find_choice(choices, name);
+    // A name that matches no choice is kept: its file may come back.
+    if (!found) return name;
+    const std::string& choice = choices[static_cast<size_t>(*found)];
+    if (choice == name || background_file_found(files_folder, name)) return name;
+    return choice;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
         if (dot != std::string::npos && equal_nocase(std::string_view(name).substr(dot), ".bmp"))
             files.push_back(std::move(name));
     }
-    // Names that differ only in case keep a fixed order by their bytes.
+    // Names that differ only in case can be separate files, so each is listed; they keep a fixed
+    // order by their bytes.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         // Case-insensitive order first, bytes second: "a.bmp" and "A.bmp" always sort as "A.bmp",
         // "a.bmp".
@@ -92,10 +128,8 @@
 }
 
 int background_choice_index(const std::vector<std::string>& choices, std::string_view name) {
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (equal_nocase(choices[i], name)) return static_cast<int>(i);
-    // A name not found falls back to the default at 0.
-    return 0;
+    // A name not found in any case falls back to the default at 0.
+    return find_choice(choices, name).value_or(0);
 }
 
 std::optional<int> parse_search_step(std::string_view text) {
@@ -121,12 +155,18 @@
     // A search or slow motion would go on unseen behind a modal dialog.
     if (p.device.speed_index != 0) return;
     const std::vector<std::string> choices = background_choices(p.files_folder + "bg/");
-    const int selected = background_choice_index(choices, p.settings.background_name);
+    SettingsDialogValues values = dialog_values(p.settings);
+    // Corrected in the dialog's copy only: OK takes the listed spelling over even when the user
+    // leaves the list alone, and Cancel leaves the setting as it was.
+    values.background_name =
+        dialog_background_name(choices, p.files_folder, p.settings.background_name);
+    const int selected = background_choice_index(choices, values.background_name);
     const std::optional<SettingsDialogValues> edited =
-        p.env.settings_dialog.run(dialog_values(p.settings), choices, selected);
+        p.env.settings_dialog.run(values, choices, selected);
     if (!edited) return;
 
-    // Copied before applying so a change of background can be detected.
+    // Copied before applying so a change of background can be detected. The names compare byte for
+    // byte: another spelling may be another file, so it has to load the sheet again.
     const std::string old_background = p.settings.background_name;
     apply_dialog_values(*edited, p.settings);
     if (p.settings.background_name != old_background) p.tick.background_changed = 1;
